`IntersectBox` and `IntersectSphere` lose hits and distances to rounding. A segment about 1e-5 units long can miss a box or sphere that its end lies inside. A start just outside a very large box is reported at distance 0, as if it were inside. A small sphere far away can be missed even when the segment runs through its centre. Scene queries and scripts rely on these answers, so please make both tests accurate in these cases. A sphere test that meets a NaN should also store the largest float, as other misses do. Ordinary results should otherwise stay the same, apart from last-digit rounding.

There are three separate losses of precision here, and they share one pattern: the code forms a large or distorted intermediate value and then needs a small, exact difference from it. The box test rescales its direction and measures from the box centre. The sphere test normalises its direction and subtracts two squared distances that can be nearly equal. I want both tests to work from the segment as given.

The first loss comes from `Normalize`, which scales by 1/sqrt(squared length + 1e-10) so that a zero vector stays zero. For a segment of length 1e-5 the bias is as large as the squared length, so the result is about 0.707 long instead of 1. `IntersectBox` multiplies this by `length` to get `d`, which is then too short by the same factor. Every fraction found by `ClipSlab` is therefore about 1.41 times too large.

Take a box from 0 to 1 on each axis and a segment from (-8e-6, 0.5, 0.5) to (2e-6, 0.5, 0.5). The end is inside the box. Today `d.x` is about 7.07e-6, so `t0` becomes about 1.13, `distance2` about 1.28e-10, and the final comparison with a squared length of 1e-10 rejects the hit. With the raw segment, `t0` is 8e-6 / 1e-5 = 0.8 and the stored value is about 6.4e-11. The multiplication by `length` only exists to undo the normalisation, so dropping both steps is simpler than adjusting the bias, which other users of `Vector3` may depend on.

The second loss comes from `centre` and `half`. With a box from 0 to 1000000 in x and a start at x = -0.01, the centre is at 500000 and `s.x` should be -500000.01. Floats of that size are 0.03125 apart, so it rounds to -500000. The first face then gets a numerator of 0, `t0` stays 0, and the start is treated as inside the box. Measuring the face directly gives 0 - (-0.01) = 0.01. For a segment ending at x = 0.99 that means `t0` is about 0.01 and the squared distance about 0.0001.

`half` is built with `std::fabs`, so a box whose corners are swapped on an axis is accepted today. Using `box.min` and `box.max` directly would break that silently. I order the two corner values per axis with `std::min` and `std::max` before clipping, in a small helper that handles both faces of one axis. `ClipSlab` itself is sound and keeps its contract, and the six calls with alternating signs become three calls that are easier to check.

The exit `t1` currently starts at `Math::kMaxFloat`, and that value also serves as a marker for a zero-length segment. I prefer to start it at 1, the end of the segment, so a box beyond the end fails during clipping. An entry raised by `ClipSlab` then cannot exceed 1, which makes the later comparison of squared distances redundant. A face touched exactly at the end still counts, because the numerator then equals the denominator and the comparison is strict.

Since the marker goes away, the zero-length rule needs its own check. A segment of length 0 must never hit a box, even from inside, so I test the squared length before clipping. The same check refuses NaN, which today leaves `t1` untouched and ends as a miss. It also refuses a squared length that overflows to infinity. At present such a segment turns `d` into NaN and misses too, and without the check a zero `t0` times infinity would produce NaN as a distance.

The third loss is in the sphere test, in `q = r2 - l + a * a`. Put a sphere of radius 1 at (10000, 0, 0) and run a segment from the origin to (20000, 0, 0). Here `l` is 100000000, where floats are 8 apart, so `r2 - l` rounds back to -100000000. With `u` taken as exactly (1, 0, 0), `a * a` is 100000000 and `q` is 0, which counts as a mere touch and therefore a miss. The radius has no influence at all on the result.

The remedy is to take `q` from the offset between the centre and the segment's line. I project `m` onto the segment, subtract that part, and compare the squared remainder with `r2`. In the example `a` is 200000000 / 20000 = 10000, the offset is zero, `q` is 1, and the entry lies at 9999, stored as about 99980000. Switching the whole test to double precision would also help, but `Vector3` is single precision throughout, and this formula removes the cancellation without widening anything. Dividing by the true length also removes the bias from `a`, so very short segments improve here as well.

The sphere's contract on a miss matters to callers, because the scene sensors compare the stored distance with their best one so far. A miss must keep storing `Math::kMaxFloat`, and a segment that stops short must keep storing the entry distance while returning false. I store the largest float once, right after the inside test, so each early return leaves it in place. Writing the miss condition in negated form means a NaN in `a` or `q` takes that path too. Today a NaN passes both comparisons, and `squaredDistance` ends up NaN although the function returns false.

The familiar cases keep their values. For a centre 5 straight ahead with radius 2, `a` is 5, `q` is 4 and the stored value is 9. The box example in the comment still gives 16 * 0.25 = 4. Inputs that do not divide evenly may change in the last digit, so comparisons in tests should allow a small tolerance.

New tests should pin the short segment against the unit box, the start 0.01 outside the wide box, and the sphere at 10000. They should also cover a box with swapped corners, a segment ending exactly on a face, a zero-length segment inside a box, and a tangent segment on a sphere. A NaN coordinate deserves a case for both functions, with the stored value checked for the sphere. For a rejected box, the test should confirm that `squaredDistance` is left unwritten.

@@ -1,10 +1,13 @@
 /*
  * Tests a segment against a plane, a box and a sphere, working with squared distances from the
  * start. The plane and box tests find a fraction t of the segment, 0 at the start and 1 at the
- * end; the sphere test measures along the unit direction. A hit beyond the end is refused in each.
+ * end; the sphere test measures along the segment in world units. A hit beyond the end is refused
+ * in each. No test goes through Vector3::Normalize: its bias shortens the direction of a very short
+ * segment, which would move the hit.
  */
 #include "EngineCore/LowLevel/Core/Ray3.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "EngineCore/LowLevel/Core/BoundingBox.h"
@@ -15,6 +18,11 @@
 namespace EngineCore {
 
 namespace {
+
+// True when a segment of this squared length has a usable direction: not zero, NaN or overflowed.
+bool HasExtent(float length2) {
+    return length2 > 0.0f && length2 <= Math::kMaxFloat;
+}
 
 // Clips the parameter interval [t0, t1] by one slab face; false when the segment misses it.
 bool ClipSlab(float denominator, float numerator, float& t0, float& t1) {
@@ -30,6 +38,15 @@
         return false;
     }
     return true;
+}
+
+// Clips [t0, t1] by both faces of the box on one axis. The two corners may come in either order.
+bool ClipAxis(float origin, float delta, float cornerA, float cornerB, float& t0, float& t1) {
+    const float low = std::min(cornerA, cornerB);
+    const float high = std::max(cornerA, cornerB);
+    // Measured from each face and not from the centre, so that a start close to a very large box
+    // keeps its small distance.
+    return ClipSlab(delta, low - origin, t0, t1) && ClipSlab(-delta, origin - high, t0, t1);
 }
 
 }  // namespace
@@ -52,34 +69,22 @@
 
 bool Ray3::IntersectBox(const BoundingBox& box, float& squaredDistance) const {
     const Vector3 segment = end - start;
-    const float length = segment.Length();
-    const Vector3 centre = (box.min + box.max) * 0.5f;
-    const Vector3 half(std::fabs(box.max.x - box.min.x) * 0.5f, std::fabs(box.max.y - box.min.y) * 0.5f,
-                       std::fabs(box.max.z - box.min.z) * 0.5f);
-    const Vector3 s = start - centre;
-    Vector3 d = segment;
-    d.Normalize();
-    d *= length;
+    const float length2 = segment.SquaredLength();
+    // A zero-length segment never hits, not even from inside the box.
+    if (!HasExtent(length2)) return false;
 
     float t0 = 0.0f;
-    float t1 = Math::kMaxFloat;
-    // Box -1..1 on each axis, segment from (-3, 0, 0) to (1, 0, 0): d.x = 4, and the first face
-    // gives t0 = 2 / 4 = 0.5, so the squared distance is 16 * 0.25 = 4.
-    if (!ClipSlab(d.x, -s.x - half.x, t0, t1) || !ClipSlab(-d.x, s.x - half.x, t0, t1) ||
-        !ClipSlab(d.y, -s.y - half.y, t0, t1) || !ClipSlab(-d.y, s.y - half.y, t0, t1) ||
-        !ClipSlab(d.z, -s.z - half.z, t0, t1) || !ClipSlab(-d.z, s.z - half.z, t0, t1)) {
+    // The exit begins at the end of the segment, so the clipping itself refuses a box beyond it.
+    float t1 = 1.0f;
+    // Box -1..1 on each axis, segment from (-3, 0, 0) to (1, 0, 0): segment.x = 4, and the face at
+    // -1 gives t0 = 2 / 4 = 0.5, so the squared distance is 16 * 0.25 = 4.
+    if (!ClipAxis(start.x, segment.x, box.min.x, box.max.x, t0, t1) ||
+        !ClipAxis(start.y, segment.y, box.min.y, box.max.y, t0, t1) ||
+        !ClipAxis(start.z, segment.z, box.min.z, box.max.z, t0, t1)) {
         return false;
     }
-    float distance2;
-    if (t0 > 0.0f) {
-        distance2 = length * length * t0 * t0;
-    } else {
-        // A start inside the box: a hit at 0, unless nothing bounded the interval (a zero-length segment).
-        if (t1 == Math::kMaxFloat) return false;
-        distance2 = 0.0f;
-    }
-    if (distance2 > length * length) return false;
-    squaredDistance = distance2;
+    // A start inside the box leaves t0 at 0, which is a hit at 0.
+    squaredDistance = length2 * t0 * t0;
     return true;
 }
 
@@ -92,20 +97,25 @@
         return true;
     }
     const Vector3 segment = end - start;
-    Vector3 u = segment;
-    u.Normalize();
-    const float a = m.DotProduct(u);
+    const float length2 = segment.SquaredLength();
+    // Both early returns below are misses and leave the largest float stored.
+    squaredDistance = Math::kMaxFloat;
+    if (!HasExtent(length2)) return false;
+    const float length = Math::Sqrt(length2);
+    // a is the distance along the segment to the point nearest the centre, and offset leads from
+    // that point to the centre. Comparing r2 with the offset, and not with the difference of l and
+    // a * a, keeps the radius of a small sphere far away from being rounded off.
+    const float a = m.DotProduct(segment) / length;
+    const Vector3 offset = m - segment * (a / length);
     // q is the squared half chord. With the centre 5 straight ahead and radius 2, a = 5, q = 4 and
     // the entry lies at 3, stored as 9. A mere touch (q = 0) is a miss.
-    const float q = r2 - l + a * a;
-    if (a < 0.0f || q <= 0.0f) {
-        squaredDistance = Math::kMaxFloat;
-        return false;
-    }
+    const float q = r2 - offset.SquaredLength();
+    // The negated form also refuses a NaN.
+    if (!(a >= 0.0f && q > 0.0f)) return false;
     const float entry = a - Math::Sqrt(q);
     squaredDistance = entry * entry;
     // A segment that stops short returns false with the entry distance stored.
-    return squaredDistance <= segment.SquaredLength();
+    return squaredDistance <= length2;
 }
 
 }  // namespace EngineCore
